The loading dialog reports a wrong size in two situations. When none of its visible parts wraps text, as when only the icon box is showing, its size hint has a height of -1, which is not a usable size. Its width also depends on the screen width, yet a layout holding an open dialog is not told when that width changes, so it can keep a stale size after the window is resized. The size hint should carry the real height of the visible parts, and an open dialog should be measured again when its width changes.

The fault sits in what LoadingDialog::sizeHint promises. It takes the screen width capped at 600 and fills in the height with heightForWidth(w). The comment there says that the height follows from that width, but this holds only while something inside the dialog has a height that depends on its width. QWidget::heightForWidth asks the widget's layout whether it has such a dependency, and returns -1 when it has not.

That case is an ordinary one for this dialog. MyText declares hasHeightForWidth as true, so a visible message makes the column depend on its width. A hidden widget counts as empty in a Qt layout, however, and the header comment says that redraw toggles visibility. With no message and no close button showing, probably only the icon box is left, and nothing about it wraps. The size hint then has a valid width beside a height of -1, and QSize::isValid is false for it.

A box layout can hide this, because QWidgetItem expands a size hint to the minimum size hint, which comes from the column and is sensible. Code that reads sizeHint directly, or calls adjustSize, has no such protection in every path. I prefer to make the hint correct at its source rather than rely on each reader to repair it.

The second fault concerns when the hint is read. sizeHint computes the width afresh on every call, but Qt layouts cache the hints of their items until updateGeometry tells them that something has changed. The constructor connects redraw only to Loading::changed, and a window resize does not emit that signal. A dialog that stays open during a resize can therefore keep the width it was first measured with, and the height that belonged to that width. How far this shows depends on how Navigator arranges its overlays in resizeEvent, which still has to be checked, but the missing notification is this widget's own omission in any case.

For the height, I ask hasHeightForWidth first. When it is true, heightForWidth(w) stays in use, so a dialog with a wrapping message gets the same hint as today. When it is false, I take the height of layout()->totalSizeHint(), which is the column's own answer for the parts now visible. Clamping the -1 to 0 would give a valid QSize but still the wrong height. A fixed height for the icon box would repeat a number that the layout already knows, and would be wrong as soon as another part were visible.

For the width, the direct route would be to override showEvent or eventFilter in LoadingDialog, but that needs new declarations in its header. A small QObject that belongs to the dialog does the same work inside this source file. It filters the dialog's own events and those of the navigator. On Show it starts to follow Utils::navigatorKey(), because a dialog may be built before it is placed, or before the navigator it ends up in exists. On a Resize of that navigator it compares the capped width with the last one and calls updateGeometry only if the two differ. The capped width moves into dialogWidth, so that the hint and the watcher cannot disagree about the limit.

Two examples show the difference. Take a 390-pixel screen where the visible parts need 62 pixels of height and none of them wraps. Today sizeHint gives 390 by -1, and with the new lines it gives 390 by 62. Next, let a dialog be open while the window grows from 390 to 1024. Today nothing here asks for a new layout, so a layout with a cached hint can stay at 390. With the new lines the watcher sees 390 become 600 and asks for the layout again. Growing from 1024 to 1280 leaves the capped width at 600, so no request goes out.

Some edges need care. If there is no navigator at Show, the watcher follows nothing, and getScreenWidth still falls back as it does today. If a different navigator has taken over by the next Show, the filter is removed from the old one first. A QPointer covers a navigator that is destroyed while the dialog lives. The watcher is a child of the dialog, so it goes away with it, and Qt drops a destroyed filter object by itself. The filter passes each event on, so it swallows none of them.

The order of events also works in our favour. An event filter runs before the navigator's own resizeEvent, so cached hints are already invalid if the navigator lays out its overlays right there. The callers in the dialogs and payment code use openDialogs, which this work leaves alone. A caller can notice only the valid height and the additional layout request when the width changes.

A test should pin down both parts. With the loading type and no message, sizeHint should be valid and its height should equal that of the layout's total size hint. With a message set, the height should still equal heightForWidth at the hint's width. For the resize, a dialog held in a layout under a shown navigator should take on the new width after the window goes from 390 to 1024, once the posted layout requests have run.

@@ -3,7 +3,8 @@
  * over an error or warning icon, then a message, then a close button. Every instance adds itself
  * to a static list when constructed and removes itself when destroyed, and openDialogs filters
  * that list by what the navigator still shows. Each Loading::changed reruns redraw, which only
- * toggles visibility, text and margins on parts built once in the constructor.
+ * toggles visibility, text and margins on parts built once in the constructor. When the width of
+ * the screen changes the dialog's own width, the layout around it is asked to measure it again.
  */
 #include "components/loadingDialog.h"
 
@@ -18,6 +19,7 @@
 #include "core/spacing.h"
 #include "localizations/lang.h"
 
+#include <QEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QStackedLayout>
@@ -44,6 +46,64 @@
         painter.setRenderHint(QPainter::Antialiasing);
         painter.fillPath(roundedPath(rect(), Corners::all(8)), Styles::dark);
     }
+};
+
+// The screen width capped at 600: 1024 gives 600, and 390 gives 390.
+static int dialogWidth()
+{
+    const int screen = getScreenWidth(Utils::navigatorKey());
+    return screen > 600 ? 600 : screen;
+}
+
+// Belongs to a dialog and has it measured again when dialogWidth changes. Layouts keep the size
+// hint they were given until updateGeometry tells them otherwise.
+class LoadingWidthWatcher : public QObject
+{
+public:
+    explicit LoadingWidthWatcher(QWidget* dialog)
+        : QObject(dialog)
+        , m_dialog(dialog)
+        , m_width(dialogWidth())
+    {
+        dialog->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == m_dialog && event->type() == QEvent::Show) {
+            follow(Utils::navigatorKey());
+            remeasure();
+        } else if (watched == m_navigator.data() && event->type() == QEvent::Resize) {
+            remeasure();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The dialog may be built before the navigator that shows it.
+    void follow(Navigator* navigator)
+    {
+        if (navigator == m_navigator.data())
+            return;
+        if (m_navigator)
+            m_navigator->removeEventFilter(this);
+        m_navigator = navigator;
+        if (navigator)
+            navigator->installEventFilter(this);
+    }
+
+    void remeasure()
+    {
+        const int width = dialogWidth();
+        if (width == m_width)
+            return;
+        m_width = width;
+        m_dialog->updateGeometry();
+    }
+
+    QWidget* m_dialog;
+    QPointer<Navigator> m_navigator;
+    int m_width;
 };
 
 LoadingDialog::LoadingDialog(QWidget* parent)
@@ -82,6 +142,7 @@
         QString(), DialogButtonLook {.fontColor = Styles::accentOnDark, .titleKey = QStringLiteral("close")});
     column->addWidget(m_close);
 
+    new LoadingWidthWatcher(this);
     connect(&Loading::instance(), &Loading::changed, this, &LoadingDialog::redraw);
     redraw();
 }
@@ -128,11 +189,11 @@
 
 QSize LoadingDialog::sizeHint() const
 {
-    const double screen = getScreenWidth(Utils::navigatorKey());
-    // The width is the screen width capped at 600: 1024 gives 600, and 390 gives 390. The height
-    // follows from that width.
-    const int w = int(screen > 600 ? 600 : screen);
-    return {w, heightForWidth(w)};
+    const int w = dialogWidth();
+    // The height follows from the width while a visible part wraps. Otherwise heightForWidth is
+    // -1, and the column's own hint gives the height.
+    const int h = hasHeightForWidth() ? heightForWidth(w) : layout()->totalSizeHint().height();
+    return {w, h};
 }
 
 void LoadingDialog::paintEvent(QPaintEvent*)
